The torrent client's tests never show that quitting keeps what was downloaded. The quit case stops a client that was never given a torrent, so a stop that silently lost the resume data would still pass, and players would sit through a full recheck at the next start. Please cover stopping during a quit with a torrent loaded: the resume data must land under the name the page gave last, whether on add or on a save, and a later client must use it without rechecking. Also pin that an ordinary stop, or a quit after the torrent was removed, writes no resume file.

The client's interface promises something specific for the end of the program. While the application quits, `stop` first writes the torrent's resume data to the name the page gave last, either on an add or through `save_resume_data`, and it waits a bounded time for the engine. That promise decides whether the next start continues at once or hashes the payload again, so it deserves a test of its own.

The case that comes closest today is `NothingReachesThePageOnceQuitting`. It waits for the session's first alerts, counts the scripts, and at the end calls `slot_.StopClient` and expects `true` and an unchanged script count. It adds no torrent, so the stop has nothing to save. If the saving step vanished from `stop`, both expectations would still hold, because neither looks at the disk.

The first thing I need is a starting point in which the add names a resume file. I could add the torrent with a name that has no file yet, but then the test would also depend on how an add treats a missing resume file, which is a separate question. The test for names outside the root already writes small valid resume files with its `Resume` lambda and adds the torrent with them, so I reuse that known route.

That lambda is local to one test and always sets a renamed file. I move it into the fixture as `WriteResume`, with the renamed path optional. A call such as `WriteResume("dotdot.resume", "../outside/payload.bin")` still puts that path in `renamed_files` for file 0, exactly as `Resume` does, so the test for names outside the root offers the engine the same three ways out. A call with the file name alone leaves `renamed_files` empty and gives plain resume data that lists no pieces.

The `Progress` lambda moves with it and keeps its name, so its use inside the loop over the three resume files reads the same. Its behaviour stays too: a status with `'progress':0,` gives "0", and a status of `{}` gives "?". I need it in the quit case because a file that merely exists proves little; what matters is that the file carries the progress.

For the main case I copy the complete payload into the root before the add. The resume file written beforehand lists no pieces, so the first client has to find the data by checking it, and its progress should then be "1". I remove the resume file, set `g_quitting` and call `stop`. Since the old file is gone, a `quit.resume` that exists afterwards can only come from the stop. I also expect no `quit.resume.tmp` beside it.

Then a fresh client adds the torrent with that same name. I expect `torrent_checked_alert`, no `fastresume_rejected_alert`, no `checking_files` state, and progress "1". The full payload is what gives this its force. With an empty root the progress would be "0" whether or not the saved file was any good, whereas here a lost or empty piece list should make the engine check the data again. I reset the first client and clear `g_quitting` before creating the second one, so the two sessions do not overlap and the second one does not start in the quitting state.

The second case concerns which name wins. The add gives `add.resume`, and a later `save_resume_data` gives `launcher\last.resume`. After the save alert I assert that the second file exists, then remove both files and stop while quitting. Only `launcher/last.resume` may come back. An implementation that remembered just the name from the add would recreate `add.resume` and fail both final expectations. The backslash is deliberate, because it shows that the remembered name reaches the same file as the forward-slash path.

In that case I also pause the torrent between the page's save and the stop. Without the pause, the stop would be asked to write a state that was saved a moment earlier. With it, the torrent has changed since that save, which is the realistic situation in which a save at exit matters.

The opposite direction needs pinning as well, since a stop that always saved would pass the two cases above. One test runs twice, first with `g_quitting` false and the torrent still loaded, then with `g_quitting` true after `remove`. Both times the file named on the add is removed before the stop, and it must still be missing afterwards. I compare existence and not contents, so the test makes no assumption about what `remove` does to the file itself.

The path through the slot is worth checking too, because the application stops its client there and not by calling `stop` directly. I prefer to sharpen `NothingReachesThePageOnceQuitting` over writing a near copy of it. It now adds a torrent and waits for the script with `torrent_checked_alert` before the existing wait and pause, so the alerts of the check are delivered before the scripts are counted. Before the final stop it removes `quit.resume`, and afterwards it expects the file to be back. With the present lines that stop yields `true` and the same script count; with the new lines it must also leave a file, while still handing nothing to the page.

That client's alert mask is `kErrorAndStatus`, which lacks the storage bit that the page's own save alert carries. As far as I know, libtorrent posts the answer to a resume data request whatever the mask says, so the save should work there as well. This makes the slot case a useful complement to the direct ones, where `MakeClient` includes `kStorage`.

`g_quitting` is a process-wide flag, and now tests in both fixtures set it. Clearing it by hand at the end of each test would be skipped by a failing `ASSERT_TRUE`, and the next test would then run as if the program were quitting. I therefore give `ClientTest` a `TearDown` that clears the flag, and `AlertPathTest::TearDown` calls it after `StopClient` and `StopAndJoin`, at the point where it clears the flag itself today. The comment there says that one test sets the flag, so it has to name the base fixture instead.

I leave out any check of how long the stop takes. The five seconds in `kQuitSaveTimeout` limit the wait for the engine, and measuring that would need an engine that refuses to answer, which a real session does not offer. The waits for the engine's alerts in the new cases use the ten-second limit, and after `stop` returns the file can be checked directly because the save happens inside the call.

@@ -51,6 +51,10 @@
     MakeTorrent(dir_ / "src/payload.bin", root_ + "/local.torrent", "", "", 64 * 1024);
   }
 
+  // Some tests set g_quitting; it must not leak into later ones, even when an ASSERT ends the test
+  // early.
+  void TearDown() override { g_quitting = false; }
+
   std::unique_ptr<ClientImpl> MakeClient(int mask = kErrorAndStatus | kStorage) {
     return std::make_unique<ClientImpl>(root_, 0, mask, "127.0.0.1");
   }
@@ -66,6 +70,28 @@
              std::to_string(e.code().value()) + "]";
     }
     return "no error";
+  }
+
+  // The progress field of a status text. Returns "?" when no such field is found, so a malformed
+  // status fails the comparison visibly.
+  static std::string Progress(const std::string& status) {
+    std::smatch m;
+    return std::regex_search(status, m, std::regex("'progress':([0-9.e-]+)")) ? m[1].str()
+                                                                             : std::string("?");
+  }
+
+  // Writes resume data for local.torrent that lists no pieces. With `renamed` set, file 0 is
+  // renamed to it.
+  void WriteResume(const std::string& file, const std::string& renamed = {}) {
+    lt::error_code error;
+    lt::torrent_info info(root_ + "/local.torrent", error);
+    ASSERT_FALSE(error) << error.message();
+    lt::add_torrent_params params;
+    params.info_hashes = info.info_hashes();
+    params.save_path = root_;
+    if (!renamed.empty()) params.renamed_files[lt::file_index_t{0}] = renamed;
+    const std::vector<char> bytes = lt::write_resume_data_buf(params);
+    std::ofstream(root_ + "/" + file, std::ios::binary).write(bytes.data(), bytes.size());
   }
 
   // dir_ is declared before root_, which is built from it; swapping them would read an
@@ -167,29 +193,10 @@
   // report full progress instead of 0.
   fs::copy_file(dir_ / "src/payload.bin", outside / "payload.bin");
   fs::create_symlink(outside, root_ + "/lnk");
-  // Returns "?" when no progress field is found, so a malformed status fails the comparison
-  // visibly.
-  const auto Progress = [](const std::string& status) {
-    std::smatch m;
-    return std::regex_search(status, m, std::regex("'progress':([0-9.e-]+)")) ? m[1].str()
-                                                                             : std::string("?");
-  };
-  // Writes resume data for local.torrent with file 0 renamed to `renamed`, offering the engine a
-  // way out of the root.
-  const auto Resume = [&](const char* file, const std::string& renamed) {
-    lt::error_code error;
-    lt::torrent_info info(root_ + "/local.torrent", error);
-    ASSERT_FALSE(error) << error.message();
-    lt::add_torrent_params params;
-    params.info_hashes = info.info_hashes();
-    params.save_path = root_;
-    params.renamed_files[lt::file_index_t{0}] = renamed;
-    const std::vector<char> bytes = lt::write_resume_data_buf(params);
-    std::ofstream(root_ + "/" + file, std::ios::binary).write(bytes.data(), bytes.size());
-  };
-  Resume("absolute.resume", (outside / "payload.bin").string());
-  Resume("dotdot.resume", "../outside/payload.bin");
-  Resume("link.resume", "lnk/payload.bin");
+  // Each renamed file offers the engine a way out of the root.
+  WriteResume("absolute.resume", (outside / "payload.bin").string());
+  WriteResume("dotdot.resume", "../outside/payload.bin");
+  WriteResume("link.resume", "lnk/payload.bin");
   // A fresh client for each resume file. Progress "0" after the check shows that the renamed path
   // to the outside copy was not taken.
   for (const char* resume : {"absolute.resume", "dotdot.resume", "link.resume"}) {
@@ -331,6 +338,70 @@
   EXPECT_TRUE(ClientImpl::read_entire_file(dir_.path()).empty());
 }
 
+// The payload stands complete in the root but the first resume file lists no pieces, so the first
+// client has to check the data. The next one must know it from what the stop saved.
+TEST_F(ClientTest, StopWhileQuittingSavesUnderTheNameOfTheAdd) {
+  fs::copy_file(dir_ / "src/payload.bin", root_ + "/payload.bin");
+  WriteResume("quit.resume");
+  auto client = MakeClient();
+  client->add_file("local.torrent", "quit.resume");
+  ASSERT_TRUE(recorder_.WaitFor(*client, "torrent_checked_alert", 10s));
+  EXPECT_EQ(Progress(client->get_status()), "1");
+  // With the old file gone, only the stop can put one there.
+  fs::remove(root_ + "/quit.resume");
+  g_quitting = true;
+  client->stop();
+  EXPECT_TRUE(fs::exists(root_ + "/quit.resume"));
+  EXPECT_FALSE(fs::exists(root_ + "/quit.resume.tmp"));
+
+  client.reset();
+  g_quitting = false;
+  auto again = MakeClient();
+  again->add_file("local.torrent", "quit.resume");
+  Recorder resumed;
+  ASSERT_TRUE(resumed.WaitFor(*again, "torrent_checked_alert", 10s));
+  EXPECT_EQ(resumed.Find("fastresume_rejected_alert"), nullptr);
+  EXPECT_EQ(resumed.IndexOf("state_changed_alert", "'state':'checking_files'"), -1);
+  EXPECT_EQ(Progress(again->get_status()), "1");
+}
+
+// A name given to save_resume_data replaces the one from the add.
+TEST_F(ClientTest, StopWhileQuittingSavesUnderTheNameSavedLast) {
+  fs::create_directory(root_ + "/launcher");
+  WriteResume("add.resume");
+  auto client = MakeClient();
+  client->add_file("local.torrent", "add.resume");
+  ASSERT_TRUE(recorder_.WaitFor(*client, "torrent_checked_alert", 10s));
+  client->save_resume_data(3, "launcher\\last.resume");
+  ASSERT_TRUE(recorder_.WaitFor(*client, "save_resume_data_alert", 10s));
+  ASSERT_TRUE(fs::exists(root_ + "/launcher/last.resume"));
+  // The pause makes the state to keep newer than the page's own save.
+  client->pause(true);
+  fs::remove(root_ + "/add.resume");
+  fs::remove(root_ + "/launcher/last.resume");
+  g_quitting = true;
+  client->stop();
+  EXPECT_TRUE(fs::exists(root_ + "/launcher/last.resume"));
+  EXPECT_FALSE(fs::exists(root_ + "/add.resume"));
+}
+
+// An ordinary stop saves nothing, and neither does a quit once the torrent is removed.
+TEST_F(ClientTest, StopWritesNoResumeFileUnlessQuittingWithATorrent) {
+  for (const bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting ? "quitting after remove" : "ordinary stop");
+    WriteResume("add.resume");
+    auto client = MakeClient();
+    client->add_file("local.torrent", "add.resume");
+    Recorder checked;
+    ASSERT_TRUE(checked.WaitFor(*client, "torrent_checked_alert", 10s));
+    if (quitting) client->remove();
+    fs::remove(root_ + "/add.resume");
+    g_quitting = quitting;
+    client->stop();
+    EXPECT_FALSE(fs::exists(root_ + "/add.resume"));
+  }
+}
+
 TEST_F(ClientTest, StateUpdateListsChangedTorrents) {
   auto client = MakeClient();
   client->post_status();
@@ -392,12 +463,12 @@
       return client;
     });
   }
-  // StopClient runs first so the reporter can still deliver through the live bg_. g_quitting is
-  // reset because one test sets it, and it would otherwise leak into later tests.
+  // StopClient runs first so the reporter can still deliver through the live bg_. The base fixture
+  // resets g_quitting last.
   void TearDown() override {
     (void)slot_.StopClient(reporter_.DeliverFunction());
     bg_.StopAndJoin();
-    g_quitting = false;
+    ClientTest::TearDown();
   }
 
   std::vector<std::string> Scripts() {
@@ -477,6 +548,18 @@
 }
 
 TEST_F(AlertPathTest, NothingReachesThePageOnceQuitting) {
+  // The torrent gives the stop at exit something to keep. Its check is over before the scripts are
+  // counted.
+  WriteResume("quit.resume");
+  slot_.RequireClient()->add_file("local.torrent", "quit.resume");
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto s = Scripts();
+        return std::any_of(s.begin(), s.end(), [](auto& t) {
+          return t.find("\"torrent_checked_alert\"") != std::string::npos;
+        });
+      },
+      10s));
   ASSERT_TRUE(WaitFor([&] { return notifies_ == 0 || !Scripts().empty(); }, 5s));
   std::this_thread::sleep_for(200ms);
   const std::size_t before = Scripts().size();
@@ -485,8 +568,10 @@
   slot_.RequireClient()->post_status();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Scripts().size(), before);
-  // The stop at exit hands out nothing either.
+  // The stop at exit hands out nothing either, but it writes the resume file anew.
+  fs::remove(root_ + "/quit.resume");
   EXPECT_TRUE(slot_.StopClient(reporter_.DeliverFunction()));
+  EXPECT_TRUE(fs::exists(root_ + "/quit.resume"));
   EXPECT_EQ(Scripts().size(), before);
 }
 
